When the converter test finds a window system or OpenGL library among those the dynamic loader brings in for walkthrough-model, its failure gives only the library's name and the program's. The program seldom names such a library itself, so whoever reads the failure has to work out by hand which dependency pulled it in.

The failure should also say where the library was loaded from and through which libraries the program comes to it, starting at the program. Test that explanation on the healthy binary too, because otherwise it would first run on the day it is needed.

LoadedLibraries runs ldd on the program, takes the first word of each output line and keeps what follows its last slash. The test then checks each name and, for a forbidden one, prints the library and WALKTHROUGH_MODEL_TOOL. That is enough to decide pass or fail, but it does not help anyone repair the dependency.

The cause is that the parser throws away half of what ldd says. From a line such as "libm.so.6 => /lib/x86_64-linux-gnu/libm.so.6 (0x00007f0000000000)" the present code keeps "libm.so.6" and drops the path. With that path, the library's own file can be opened and asked what it names in turn, which is the link missing from the message.

NeededLibraries already gives the DT_NEEDED names of an ELF file for a path, and nothing ties it to the converter binary. So I can start at the program, read its names, find each one's path in ldd's list, read that file, and go on until the library in question turns up. I prefer this to asking ldd for a more verbose listing, because that would mean parsing a second output format while the file already reads ELF entries directly.

LoadedLibraries therefore returns a map from file name to path. For the libm line above the new result holds the key "libm.so.6" with the value "/lib/x86_64-linux-gnu/libm.so.6". A map suits the walk, which looks libraries up by name, and testing::PrintToString can still print it when the C library is missing from the list. Its one side effect is that libraries are checked in name order and no longer in ldd's order, which changes neither the set of names checked nor the result.

Not every line has a path. The kernel's "linux-vdso.so.1 (0x...)" has no arrow and no slash, and "libfoo.so.1 => not found" has an arrow but no file. Both keep their name, so they are still checked against the forbidden prefixes, and their path is empty. The loader's own line has no arrow but starts with a slash, so its first word serves as the path. For the other lines I take everything between the arrow and the last " (", so a folder with a space in its name does not cut the path short.

The subtraction that gives the length of the path needs a second look for "not found", where there is no " (". There rfind returns npos, the count stays far larger than the line, and substr returns the rest, "not found". That does not begin with a slash, so the path is cleared as intended.

LoadChain searches breadth first. A queue holds chains of names, the first containing the program alone, and each step extends the front chain by the names its last member needs. Breadth first means that the first chain to reach the library is among the shortest, which is the most useful one to read. A depth-first search would be as short to write but could report a long detour through libraries that have little to do with the problem. The set of seen names keeps the walk finite if two libraries name each other, and it avoids queueing the same library again.

A DT_NEEDED entry may itself contain a slash, whereas the map's keys are file names. Both sides therefore go through one small helper, FileName, which takes over the substr expression that the parser has today. If the search ends without reaching the library, the chain is empty. That can happen for a library that is preloaded through the environment, and an empty list is the honest answer there.

As an example, suppose the program needs libfoo.so.1, which in turn needs libX11.so.6. Today the message reads "libX11.so.6 is loaded for" followed by the program's path. With the change it goes on with " from /lib/x86_64-linux-gnu/libX11.so.6 through" and the list of the program, "libfoo.so.1" and "libX11.so.6". The reader knows at once that libfoo.so.1 is the dependency to look at. googletest evaluates the streamed message only when the expectation fails, so a passing run of this check does not pay for reading the libraries.

That same laziness is why the walk needs a test of its own, since a healthy binary would never exercise it. The direct case can be pinned exactly: for each name in the program's own entries, the chain must be the program followed by that name. This holds because those names are all visited before any longer chain is taken from the queue.

For the deeper case I use what libc.so.6 names, which on a typical glibc system is the loader. I do not fix the middle of that chain, because another library that is reached earlier may name the loader as well, and which one it is depends on the machine. The test asks that the chain has at least two members, starts at the program and ends at the wanted name. A name that no library carries, "libabsent.so.0", must give an empty chain, and that case also makes the walk run to its end over the libraries it can reach.

The existing verdict stays as strict as before. The list must still contain libc.so.6, each name ldd lists is still put to IsWindowSystemOrOpenGL, and ldd's exit status is still checked. What remains is to say in the opening comment that a failure names the libraries in between, and to include the headers for map, queue and set.

@@ -1,7 +1,8 @@
 // walkthrough-model runs where there is no display and no OpenGL: neither the shared libraries its binary
 // names (the DT_NEEDED entries of its dynamic section, read here from the ELF file itself) nor those
 // the dynamic loader loads for it through them (as ldd lists them) include a window system or an
-// OpenGL library.
+// OpenGL library. When the loader does load one, the failure says through which libraries the program
+// comes to it.
 #include <elf.h>
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <queue>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,9 +81,13 @@
 }
 
 namespace {
-// The file names of the shared libraries ldd lists for Program, one a line: "libm.so.6 => /lib/...
-// (0x...)", or the loader's path. The test fails when ldd does.
-std::vector<std::string> LoadedLibraries(const std::string& Program)
+// What follows the last slash of Path, or all of it without one.
+std::string FileName(const std::string& Path) { return Path.substr(Path.rfind('/') + 1); }
+
+// The file names of the shared libraries ldd lists for Program, each with its path, one a line:
+// "libm.so.6 => /lib/... (0x...)", or the loader's path. The path is empty where ldd gives none, as for
+// the kernel's linux-vdso.so.1. The test fails when ldd does.
+std::map<std::string, std::string> LoadedLibraries(const std::string& Program)
 {
     const std::string command = std::string(WALKTHROUGH_LDD) + " '" + Program + "'";
     FILE* ldd = popen(command.c_str(), "r");
@@ -91,23 +99,71 @@
     char bytes[4096];
     for (std::size_t n; (n = std::fread(bytes, 1, sizeof bytes, ldd)) > 0;) listing.append(bytes, n);
     EXPECT_EQ(pclose(ldd), 0) << command << " failed:\n" << listing;
-    std::vector<std::string> libraries;
+    std::map<std::string, std::string> libraries;
     std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string name;
         if (!(words >> name)) continue;
-        libraries.push_back(name.substr(name.rfind('/') + 1));
+        const std::size_t arrow = line.find(" => ");
+        std::string path = arrow == std::string::npos ? name : line.substr(arrow + 4, line.rfind(" (") - arrow - 4);
+        if (path.rfind('/', 0) != 0) path.clear();
+        libraries.emplace(FileName(name), path);
     }
     return libraries;
+}
+
+// A shortest chain of DT_NEEDED entries that leads from Program to Library, both included, through the
+// Loaded libraries; empty when there is none, as for a preloaded library.
+std::vector<std::string> LoadChain(const std::string& Program, const std::map<std::string, std::string>& Loaded,
+                                   const std::string& Library)
+{
+    std::set<std::string> seen;
+    std::queue<std::vector<std::string>> chains;
+    chains.push({Program});
+    for (; !chains.empty(); chains.pop()) {
+        const std::vector<std::string>& chain = chains.front();
+        const std::string& path = chain.size() == 1 ? Program : Loaded.at(chain.back());
+        for (const std::string& entry : NeededLibraries(path)) {
+            const std::string name = FileName(entry);
+            if (!seen.insert(name).second) continue;
+            std::vector<std::string> longer = chain;
+            longer.push_back(name);
+            if (name == Library) return longer;
+            const auto found = Loaded.find(name);
+            if (found != Loaded.end() && !found->second.empty()) chains.push(longer);
+        }
+    }
+    return {};
 }
 }  // namespace
 
 TEST(ConverterBinary, LoadsNoWindowSystemAndNoOpenGLLibrary)
 {
-    const std::vector<std::string> loaded = LoadedLibraries(WALKTHROUGH_MODEL_TOOL);
+    const std::map<std::string, std::string> loaded = LoadedLibraries(WALKTHROUGH_MODEL_TOOL);
     // The C library shows that ldd's list was read.
-    ASSERT_NE(std::find(loaded.begin(), loaded.end(), "libc.so.6"), loaded.end()) << testing::PrintToString(loaded);
-    for (const std::string& library : loaded)
-        EXPECT_FALSE(IsWindowSystemOrOpenGL(library)) << library << " is loaded for " << WALKTHROUGH_MODEL_TOOL;
+    ASSERT_EQ(loaded.count("libc.so.6"), 1u) << testing::PrintToString(loaded);
+    for (const auto& [library, path] : loaded)
+        EXPECT_FALSE(IsWindowSystemOrOpenGL(library))
+            << library << " is loaded for " << WALKTHROUGH_MODEL_TOOL << " from " << path << " through "
+            << testing::PrintToString(LoadChain(WALKTHROUGH_MODEL_TOOL, loaded, library));
 }
+
+TEST(LoadChain, LeadsFromTheProgramToTheLibrary)
+{
+    const std::string program = WALKTHROUGH_MODEL_TOOL;
+    const std::map<std::string, std::string> loaded = LoadedLibraries(program);
+    for (const std::string& entry : NeededLibraries(program)) {
+        const std::string name = FileName(entry);
+        EXPECT_EQ(LoadChain(program, loaded, name), (std::vector<std::string>{program, name}));
+    }
+    // What the C library names may be reached through another library first, so the middle is left open.
+    ASSERT_EQ(loaded.count("libc.so.6"), 1u) << testing::PrintToString(loaded);
+    for (const std::string& entry : NeededLibraries(loaded.at("libc.so.6"))) {
+        const std::vector<std::string> chain = LoadChain(program, loaded, FileName(entry));
+        ASSERT_GE(chain.size(), 2u) << entry;
+        EXPECT_EQ(chain.front(), program);
+        EXPECT_EQ(chain.back(), FileName(entry));
+    }
+    EXPECT_TRUE(LoadChain(program, loaded, "libabsent.so.0").empty());
+}
